While the page replays a recording, it can ask only for the virtual time reached and, at the end, whether the script ran away. It cannot learn how long the replay will run, so it has no total to show progress against. It cannot say when the game was played, or show which keys the player is holding. A recording that was cut short stops without explanation, because the text for a stopped replay is empty then. Make these four facts available to the page once a recording is accepted, leaving existing calls and their results unchanged.

ochimono_replay hands the script to machine_replay and returns text, which is either empty or the scenario runner's message. Nothing else about the script is kept in this file. From then on the page has ochimono_replay_time for the virtual time of the last wake-up, and ochimono_replay_refusal once the replay has ended. It can therefore say that a replay stands at 1100 ms, but not that this is 1100 ms out of 5000.

The silent stop is the more serious gap. ochimono_replay_refusal claims to say why a replay was stopped short of its program's end, yet it tests only machine_replay_ran_away. A recording with no `end` also stops short, just after its last line, and for that one the function returns "". Such recordings are not exotic here: the comment on the recording call says that it gives a cut at the current moment while the game goes on. A player who saves in the middle of a game and replays the result sees the picture stop with no reason given. machine_start can take a function that reports a cut, but the page passes only its port, so nothing is reported that way either.

All four facts are already in the parsed script. sim::Script holds the calendar time from the `time` line, the events sorted by time, the largest time named, and whether the text begins as a recording. sim::recording_cut and sim::recording_cut_message answer the question about the cut. script.h is already included, so I only need to keep a sim::Script beside text and read it when the page asks.

One alternative is to use the machine's own functions, such as machine_replay_cut_message. The header files it with the functions for the scenario runner, to be used once the replay has stopped the run, and the page benefits from knowing about the cut before it starts. Loading through machine_replay_script is worse, because that runs the script to the end at once, which would break watching a replay at real speed. I also leave ochimono_replay_refusal returning what it returns today, since the page may treat any text from it as a runaway. The cut gets its own call, and the comment on the old one points to it.

The cost of my choice is that the script is parsed twice, once inside machine_replay and once here. A five-minute game takes some 20 KB according to the comment on RECORDING_RESERVE, and the second parse happens once per replay, so I accept it. machine_replay still goes first and still decides whether the script is accepted, so a malformed script produces the same message in text as before. The second parse runs only after that success. The kept script is an optional that is reset at the start of each ochimono_replay, so a refused script cannot leave the facts of an earlier one behind.

The length needs care because a replay can stop in three ways. If the script has an `end` event, its time is the answer. If it is a cut recording, the answer is last_time. A script that is neither can run on for up to an hour after its last line, depending on the program, so any number would be a guess and I return -1. The same -1 serves when no replay is loaded. The value is a limit rather than a promise: the program may return earlier, and a cut recording stops just after its last line, so a progress bar should clamp the time to the length.

For the keys, I walk the events up to the time of the last wake-up and apply each keys_down and keys_up in order. Events at exactly that time count, because the replay probably wakes at the moment the keys change. Events that share a time are in file order, so a release followed by a press at the same moment ends as held. The result is a KeyBits value, which is the same bit order that page_held_keys uses, so the page can light its own keys without a second table. I scan from the start at every call instead of keeping a cursor, since the list is short and there is then no state to keep in step.

Take a recording with left pressed at 1000 ms, released at 1200 ms, and an `end` at 5000 ms. At a wake-up of 1100 ms the present code offers only the time, 1100. With the change the length is 5000, the held keys are 1, which is KEY_LEFT, and the cut text is empty. At 1200 ms the keys are 0.

Now drop the `end` from that recording, so that its last line is the release at 1200 ms. Today the refusal text is "" when the replay stops, and the page learns nothing more. Afterwards the length is 1200 and the cut text is the runner's line saying that the recording was cut short, available before the run as well as after it.

The calendar time goes out as a double, as the other times do, in seconds since 1970-01-01. A script with no `time` line leaves it at 0, and I return 0 without a replay too, so the page can treat 0 as unknown. The cut text is stored in text like the other strings, so the page has to copy it before the next call that returns text.

Tests should pin down the length for a script with an `end`, for a cut recording and for a plain script without an `end`, which gives -1. They should check the keys just before, at and after a press and a release. They should also load a good recording and then a malformed one, and expect the runner's message together with a length of -1. Finally, a runaway script should still give its message through ochimono_replay_refusal.

@@ -2,15 +2,21 @@
 // the program, each time in a fresh instance of the module, so every run
 // starts from the game's initial state. It returns when game_main returns,
 // or when the idle stops the run (a replay's end: run_stop.h). Every run is
-// recorded in memory; a run given a recording first replays it instead.
+// recorded in memory; a run given a recording first replays it instead, and
+// the page can ask how long that replay is, when it was recorded, whether it
+// was cut short and which keys it holds.
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/cell_view.h"
 #include "console/screen_model.h"
 #include "flow/game_main.h"
+#include "input/key_codec.h"
 #include "platform/command_line.h"
 #include "platform/machine/machine.h"
 #include "platform/run_stop.h"
@@ -24,6 +30,32 @@
 constexpr std::size_t RECORDING_RESERVE = std::size_t{4} << 20;
 
 std::string text;  // what the last call below returned
+
+// The script the run replays, once the machine has accepted it.
+std::optional<sim::Script> replayed;
+
+// The virtual time at which a replay of script stops if the program has not
+// ended before, ms: its `end`, or the last line of a cut recording. -1 for
+// any other script, which runs for as long as its program does.
+std::int64_t stop_time(const sim::Script& script) {
+    for (const sim::Event& event : script.events)
+        if (event.kind == sim::EventKind::end) return event.time;
+    return sim::recording_cut(script) ? script.last_time : -1;
+}
+
+// The keys script holds at time, ms, its lines of that very time included.
+KeyBits keys_at(const sim::Script& script, std::int64_t time) {
+    KeyBits keys = 0;
+    for (const sim::Event& event : script.events) {
+        if (event.time > time) break;
+        if (event.kind == sim::EventKind::keys_down) {
+            keys = static_cast<KeyBits>(keys | event.keys);
+        } else if (event.kind == sim::EventKind::keys_up) {
+            keys = static_cast<KeyBits>(keys & ~event.keys);
+        }
+    }
+    return keys;
+}
 
 // The machine runs on the page from the first call on: a replay's speed
 // may be set before the run.
@@ -49,7 +81,9 @@
 // or the scenario runner's message ("line N: what is wrong").
 EMSCRIPTEN_KEEPALIVE const char* ochimono_replay(const char* script) {
     text.clear();
-    machine_replay(script, text);
+    replayed.reset();
+    sim::Script parsed;
+    if (machine_replay(script, text) && sim::parse_script(script, parsed, text)) replayed = std::move(parsed);
     return text.c_str();
 }
 
@@ -60,11 +94,36 @@
 }
 
 // Why a replay that has ended was stopped short of its program's end: the
-// scenario runner's message for a script that ran away, or "".
+// scenario runner's message for a script that ran away, or "". For a
+// recording that was cut, ochimono_replay_cut says it.
 EMSCRIPTEN_KEEPALIVE const char* ochimono_replay_refusal() { return machine_replay_ran_away() ? sim::RUNAWAY_MESSAGE : ""; }
 
 // The virtual time of a replay's last wake-up, ms.
 EMSCRIPTEN_KEEPALIVE double ochimono_replay_time() { return static_cast<double>(machine_replay_time()); }
+
+// The four below tell of the recording that ochimono_replay accepted, from
+// then on: before the run, during it and after it.
+
+// The virtual time the replay runs to at most, ms (a cut recording stops just
+// after it), or -1 when its script does not say or there is no replay.
+EMSCRIPTEN_KEEPALIVE double ochimono_replay_length() {
+    return replayed ? static_cast<double>(stop_time(*replayed)) : -1.0;
+}
+
+// When the recorded run started, seconds since 1970-01-01, or 0 when its
+// script does not say or there is no replay.
+EMSCRIPTEN_KEEPALIVE double ochimono_replay_date() { return replayed ? static_cast<double>(replayed->calendar) : 0.0; }
+
+// The scenario runner's message for a recording that was cut short, or "".
+EMSCRIPTEN_KEEPALIVE const char* ochimono_replay_cut() {
+    text.clear();
+    if (replayed && sim::recording_cut(*replayed)) text = sim::recording_cut_message(*replayed);
+    return text.c_str();
+}
+
+// The keys the replay holds at its last wake-up, as KeyBits (page_held_keys
+// has the same bits); 0 when there is no replay.
+EMSCRIPTEN_KEEPALIVE int ochimono_replay_keys() { return replayed ? keys_at(*replayed, machine_replay_time()) : 0; }
 
 // The recording of this run as it stands: a cut at this moment, the game
 // going on.
